The tests for Format never pass it an infinity or NaN, although number_text.h promises an Overflow error for those values. Please cover both infinities and NaN with several valid pattern shapes, so that a regression cannot silently let such a value reach a report or file.

The opening comment sums up the separate tests as a chosen decimal separator and the patterns that Format rejects with InvalidArgument. Both of those concern the arguments that shape the output. The value itself can also be unacceptable: number_text.h says that every number-to-text function throws RunTimeError with kind Overflow for an infinity or NaN, so that no such value reaches a box, a report, a drawing or a file. No test of Format holds it to that promise.

These values do not fit the parameterized suites, because a FormatCase pairs a value with expected text and here there is no text to expect. They do not belong in RefusesPatternsItDoesNotKnow either, since that test is about bad patterns and a different error kind. I therefore want a separate test next to it, built on the same ThrowsRunTimeError helper, which checks the kind as well as the throw. The values come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the new group.

I loop over positive infinity, negative infinity and a quiet NaN, because a check for only one sign or only for NaN is an easy mistake. Each value meets "00.00", "0" and ".0000", which cover a pattern with decimals, one without a point and one with no integer digit. All three patterns are valid, so Overflow is the only documented outcome. I leave out an infinity combined with a bad pattern, because the header does not say which error wins.

Take positive infinity with "00.00". Today, if Format returned the text "inf" for it, no check here would notice. With the new test, the helper reports "did not throw" and the failure names the value and the pattern. If Format threw InvalidArgument for NaN with "0", the test would also fail, because the helper expects Overflow. Format already documents this behaviour, so only the tests need to change.

@@ -2,11 +2,12 @@
  * Checks Format against fixed cases. Each FormatCase pairs a value and a pattern of zeros, with an
  * optional point, with the exact text expected. The parameterized suites group the cases by how
  * many integer digits the pattern has, by exact halves, by negative zero and by patterns with no
- * integer digit. Separate tests cover a chosen decimal separator and the patterns Format rejects
- * with InvalidArgument.
+ * integer digit. Separate tests cover a chosen decimal separator, the patterns Format rejects with
+ * InvalidArgument, and the values it rejects with Overflow: the infinities and NaN.
  */
 #include "runtime/number_text.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
     EXPECT_EQ(Format(-6.5, "00.00", ','), "-06,50");
 }
 
+// An infinity or NaN has no digits to write. Each must throw Overflow with a valid pattern of any
+// shape: with decimals, without a point and without an integer digit.
+TEST(Format, RefusesInfinityAndNaN) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {kInfinity, -kInfinity, kNaN}) {
+        for (const std::string pattern : {"00.00", "0", ".0000"}) {
+            EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { Format(x, pattern); }))
+                << x << " with \"" << pattern << '"';
+        }
+    }
+}
+
 TEST(Format, RefusesPatternsItDoesNotKnow) {
     // The patterns are empty, use # placeholders, hold a stray letter, have two points or use a
     // comma; each must throw InvalidArgument rather than print anything.
